groupByName is supposed to find a group in any letter case, but its result depends on the locale of the running process. Under a Turkish locale the letters "I" and "i" are not treated as a pair. A typed "CLIMATE" then finds no group, although "Climate" exists and the same text works under the default locale. The lookup should give the same answer for a name whatever locale the process has set, with the case of the letters A to Z ignored. This matters because the Python module and the command line both take group names typed by users.

groupByName trims the typed name and compares it with each group name through sameLetters. That function passes both characters to std::tolower and compares the results. The cast to unsigned char is correct, so the call has no undefined behaviour. The trouble is that std::tolower consults the LC_CTYPE category of the process locale, so the meaning of "same letter" is decided outside this program's data.

In most locales this makes no difference, because 'I' becomes 'i' everywhere. Turkish is the exception: its lower-case partner of 'I' is the dotless ı. Depending on the encoding, std::tolower('I') then either returns the code of that other letter or leaves 'I' as it is. In neither case is the result 'i', while 'i' itself stays 'i'. Two spellings that differ only in the case of this letter therefore compare as different.

Take the typed text "CLIMATE" against the group name "Climate". Under the default locale, index 2 gives 'i' on both sides and the group is found. Under a Turkish UTF-8 locale, the present comparison probably sees 'I' on the left and 'i' on the right, returns false, and groupByName ends with std::nullopt. With lowerLetter, the 'I' at index 2 becomes 'i' by arithmetic on the character, so the texts match under both locales. The typed text "internal" fails today in the opposite direction, because there the capital stands in the stored name "Internal"; it matches as well once the fold is fixed.

A C++ program starts in the "C" locale, so the command line is affected only if something in it calls setlocale. The Python module is more exposed: it calls groupByName inside an interpreter that normally takes LC_CTYPE from the user's environment at startup. A caller there gets an empty optional for a valid name, and nothing in that result points to the locale as the cause.

I considered the std::tolower overload that takes a std::locale, with std::locale::classic() as its argument. It would give the right answer, but it brings in the locale machinery for what is a fixed mapping of 26 letters, and it cannot be evaluated at compile time. Setting the locale around the lookup is worse, since that changes state for the whole process. A small constexpr function that folds A to Z and returns any other character unchanged is simpler, and the group names are probably plain ASCII, so nothing more is needed.

The range test needs care at its ends. '@' stands directly before 'A' and '[' directly after 'Z', so a bound that is off by one would turn them into '`' and '{' and make unrelated characters compare equal. Characters above 127 fall outside A to Z whether plain char is signed or unsigned, so the unsigned cast is no longer needed. Such a character now matches only itself, where a single-byte locale could previously have folded it. The check for equal lengths stays first and still keeps b[i] within range.

Because sameLetters can now be constexpr, a few static_assert lines beside it can pin the mapping: "CLIMATE" with "Climate", "internal" with "Internal", and the two neighbours of the letter range. They are evaluated without any process locale, so what they prove holds at run time too. The include of <cctype> loses its only purpose. I put <cstddef> in its place, since this file uses size_t and should name a header that supplies it.

Callers keep the same signature and the same std::nullopt for an unknown name. The existing expectations that "exTHEAD" gives GroupCode::Exthead and that "Finished" gives nothing continue to hold. A useful run-time test would set LC_CTYPE to a Turkish locale where the machine has one, look up every group name in capitals and in small letters, and restore the locale afterwards. The comments on the file and on groupByName should also state that the lookup is independent of the locale, so that nobody brings std::tolower back as a simplification.

@@ -4,11 +4,13 @@
  * its unit-row setting. A caller turns a typed name into a group code with groupByName, gets the
  * layout with groupColumns, and gets the plain label of a column with columnName. The table is
  * indexed by the numeric group code, so its row order is part of the contract. Nothing here
- * changes at run time, and the spans and text views refer to static data.
+ * changes at run time, and the spans and text views refer to static data. The name lookup compares
+ * letters by a fixed rule of its own, so its answer does not depend on the locale that the program,
+ * or the process it is loaded into, has set.
  */
 #include "editing/group_columns.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "model/number_forms.h"
 
@@ -386,17 +388,30 @@
     {G::Exthead, exthead, none},
 }};
 
-// Compares two texts without regard to letter case, character by character.
-bool sameLetters(std::string_view a, std::string_view b) {
+// Gives the small letter for a capital A to Z and returns every other character as it is.
+// std::tolower will not do here, because it follows the locale of the process: a Turkish locale
+// does not pair 'I' with 'i', and "CLIMATE" would then not match "Climate".
+constexpr char lowerLetter(char c) {
+    // A character above 127 falls outside the range whether plain char is signed or not.
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares two texts without regard to the case of the letters A to Z, character by character.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     // Equal lengths are required first, which also keeps b[i] within range in the loop below.
     if (a.size() != b.size()) return false;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char above 127 can have.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
     return true;
 }
+
+// The letter that depends on the locale, as a capital on either side.
+static_assert(sameLetters("CLIMATE", "Climate"));
+static_assert(sameLetters("internal", "Internal"));
+// The characters next to 'A' and 'Z' are not letters and must not be folded.
+static_assert(!sameLetters("@", "`"));
+static_assert(!sameLetters("[", "{"));
 
 }  // namespace
 
@@ -416,7 +431,9 @@
 }
 
 // Tries the group names in code order and returns the first match. For example, " climate " is
-// trimmed to "climate" and then matches "Climate".
+// trimmed to "climate" and then matches "Climate". The case of the letters A to Z is ignored in the
+// same way under every locale, which matters when the caller runs inside a host process that has
+// set one, as the Python module does.
 std::optional<GroupCode> groupByName(std::string_view name) {
     name = trimBlanks(name);
     // Relies on the group codes running from 0 without gaps, the same assumption the table index
